The picture fitting test places only one 200 x 100 picture, and only in one-inch square boxes. Fitting code that ignores the box's height when it zooms, or swaps width and height when it crops or stretches, would still satisfy it. Please cover tall pictures as well as wide ones, and boxes that are not square, for zoom, crop and stretch. A box of no width should be pinned down like the box of no height, and the PDF check should cover a tall picture too. The existing checks must stay, and a failure should say which combination broke.

The test places entries 0 to 3 of `setup.pictures`. The first three are the same 200 x 100 image with fit modes 0, 1 and 2, and the fourth has the handle -1. Each of these four records gets `r.width = r.height = 720`, so every box that has an extent is one inch square. The expectations are therefore about one picture shape in one box shape, and that hides most of what fitting has to decide.

Zoom shows the gap best. On the 96 dots per inch grid that the test assumes, a 720 unit box is 96 pixels wide and high. The 200 x 100 picture is limited by its width there and comes out at 720 x 360, which is what `pics[0].target` checks. Code that always scaled to the box width and never looked at the height would produce the same rectangle. Nothing in the present checks makes the height the limiting side.

Crop and stretch are blind in a different way. The expected crop source is `QRect(0, 0, 96, 96)` and both expected targets are 720 x 720. If the two extents were swapped somewhere on the way from the record to the page, a square box would give the same numbers. Only a box with two different sides can tell the difference.

So I want two picture shapes and more than one box shape. The second picture is 100 x 200, the first one turned on its side, which keeps the arithmetic easy to check by hand. The wide picture also goes into a flat box of 1440 x 360 units, and the tall one into an upright box of 360 x 1440. All three modes run in both of these boxes.

Take zoom with the wide picture in the flat box as an example. The box is 192 x 48 pixels, so the height limits the picture and the result is 96 x 48 pixels, or 720 x 360 units. Width-only scaling would give 1440 x 720 and spill out of the box. The present test never places that box, so it cannot notice; the new row expects 720 x 360 and would fail. The tall picture in the upright box mirrors this, with 360 x 720 expected where height-only scaling would give 720 x 1440.

For crop, the flat box shows the top left 192 x 48 pixels and the upright one the top left 48 x 192. Both parts lie inside their picture, since 192 is below 200 and 48 is below 100. I keep the crop boxes smaller than the picture on purpose. What happens when a crop box is larger than the picture is a separate question, and I would have to guess at the answer. For the same reason I add no case where zoom has to enlarge a picture.

Writing ten placements and ten pairs of expectations one after another would bury the numbers. A small table suits this better, with one row holding the entry, the box, the shown size and the source part. The loop that places the pictures and the loop that checks them then read the same row. Each row carries a short description that is streamed into its checks, so a failure names the combination instead of just an index. I considered testing `qvimaging::FitPicture` directly, but this test is about what reaches the page, including the conversion to layout units and the left margin, so the cases belong at the driver.

The rows for the three square boxes keep their old positions at x 0, 1000 and 2000 and y 100, so the old targets are still checked with the same values. The other rows go further down the page and stay within the default paper of 8.5 by 11 inches. The widest reach is the flat box at x 3000, which ends at 4440 units plus the left margin.

The source of a stretched picture needs some care. The present test checks only its target. `PagePicture` documents a null source as meaning the whole image, while the zoom check expects the full rectangle spelled out. For stretch I accept either form, because both say that the whole picture is shown, and anything else fails. Zoom and crop keep their exact comparison, so no existing check becomes weaker.

The entry without an image moves from index 3 to index 6, because the tall picture takes indices 3 to 5. Its record still has to return 1 and still has to place nothing. Comparing `pics.size()` with the number of table rows covers that, and it also proves that the empty boxes leave nothing on the page.

Today only a box of no height is tried, and one message with id 764 is expected. The comment on `FitPicture` says that a picture or box without an extent cannot be fitted, so a box of no width has to behave the same way. I place both, and expect two messages that each have id 764. The driver holds no record of which failures it has told, so two failing placements should give two messages even though they name the same file.

In the PDF part, the pass currently places only the wide picture and looks for its width and height in the `pdfimages` listing. Placing the tall one beside it and looking for 100 before 200 shows that an upright picture is also embedded at its own pixel size. I give the tall picture its own file name, `blue.png`. Painting probably works from the image and not from the path, but two different images under one name would be an unrealistic report.

Building the record is now needed in five places, so it goes into a small helper in an anonymous namespace. `PictureRecord` keeps a pointer to the path, so the helper must take the string by reference, and its comment says that the string has to outlive the record. Both strings are locals of the test that live until its end, including during the PDF pass. The program itself does not change, and the opening comment of the file should mention the shapes that are now covered.

@@ -1,5 +1,6 @@
-// Pictures on the page: fitted into their box by fit mode as the picture's pixels stand on the
-// screen grid, told and left out when they cannot be fitted, and drawn into the PDF file.
+// Pictures on the page: wide and tall ones fitted into square and oblong boxes by fit mode as the
+// picture's pixels stand on the screen grid, told and left out when they cannot be fitted, and
+// drawn into the PDF file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,66 +12,95 @@
 using namespace qvoutput;
 using namespace outputtest;
 
+namespace {
+
+// A picture placed on the page: its entry, its box (layout units), and the size it is shown at
+// with the part of its pixels that is shown (null: all of them).
+struct FitCase {
+    const char* what;
+    std::uint32_t entry;
+    QRect box;
+    QSizeF shown;
+    QRect source;
+};
+
+// The record that places the picture of `entry` in `box`; it points to `path`, which must outlive it.
+qvreport::PictureRecord PictureIn(const QRect& box, std::uint32_t entry, const std::string& path) {
+    return {entry, std::int16_t(box.x()), std::int16_t(box.y()), std::int16_t(box.width()),
+            std::int16_t(box.height()), 0, 0, &path};
+}
+
+}  // namespace
+
 
 TEST(Pictures, FittedIntoTheirBoxesByMode) {
     qvimaging::ImageTable images;
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(qRgb(0, 160, 0));
-    const int handle = images.Create(picture);
+    const int wide = images.Create(picture);
+    picture = QImage(100, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 160));
+    const int tall = images.Create(picture);
     PageSetup setup;
     setup.images = &images;
-    setup.pictures = {{handle, 0}, {handle, 1}, {handle, 2}, {-1, 0}};
+    setup.pictures = {{wide, 0}, {wide, 1}, {wide, 2}, {tall, 0}, {tall, 1}, {tall, 2}, {-1, 0}};
     qvreport::RecordingMessages messages;
     KeptPages kept;
     PageDriver driver(SystemFonts(), setup, kept);
     driver.SetMessages(&messages);
-    const std::string path = "green.png";
+    const std::string path = "green.png", tallPath = "blue.png";
+    // 200 x 100 pixels stand 1500 x 750 layout units, 100 x 200 pixels stand 750 x 1500.
+    const FitCase cases[] = {
+        {"wide, zoom, square box", 0, {0, 100, 720, 720}, {720, 360}, {0, 0, 200, 100}},
+        {"wide, crop, square box", 1, {1000, 100, 720, 720}, {720, 720}, {0, 0, 96, 96}},
+        {"wide, stretch, square box", 2, {2000, 100, 720, 720}, {720, 720}, {}},
+        {"wide, zoom, flat box", 0, {0, 1000, 1440, 360}, {720, 360}, {0, 0, 200, 100}},
+        {"wide, crop, flat box", 1, {1500, 1000, 1440, 360}, {1440, 360}, {0, 0, 192, 48}},
+        {"wide, stretch, flat box", 2, {3000, 1000, 1440, 360}, {1440, 360}, {}},
+        {"tall, zoom, square box", 3, {0, 2000, 720, 720}, {360, 720}, {0, 0, 100, 200}},
+        {"tall, zoom, upright box", 3, {0, 3000, 360, 1440}, {360, 720}, {0, 0, 100, 200}},
+        {"tall, crop, upright box", 4, {1000, 3000, 360, 1440}, {360, 1440}, {0, 0, 48, 192}},
+        {"tall, stretch, upright box", 5, {2000, 3000, 360, 1440}, {360, 1440}, {}},
+    };
     ASSERT_EQ(driver.BeginPage(0, true), 1);
-    // 200 x 100 pixels stand 1500 x 750 layout units; each box is one inch square.
-    for (std::uint32_t entry : {0u, 1u, 2u, 3u}) {
-        qvreport::PictureRecord r;
-        r.entry = entry;
-        r.x = std::int16_t(entry * 1000);
-        r.y = 100;
-        r.width = r.height = 720;
-        r.path = &path;
-        EXPECT_EQ(driver.PlacePicture(r, true), 1);
-    }
-    qvreport::PictureRecord empty;  // a box of no height: told, left out
-    empty.entry = 0;
-    empty.width = 720;
-    empty.path = &path;
-    EXPECT_EQ(driver.PlacePicture(empty, true), 1);
+    for (const FitCase& c : cases)
+        EXPECT_EQ(driver.PlacePicture(PictureIn(c.box, c.entry, c.entry < 3 ? path : tallPath), true), 1) << c.what;
+    EXPECT_EQ(driver.PlacePicture(PictureIn(QRect(3000, 100, 720, 720), 6, path), true), 1);
+    // A box of no height and a box of no width: told, left out.
+    for (const QRect& box : {QRect(0, 0, 720, 0), QRect(0, 0, 0, 720)})
+        EXPECT_EQ(driver.PlacePicture(PictureIn(box, 0, path), true), 1);
     ASSERT_EQ(driver.EndPage(true), 0);
     ASSERT_EQ(kept.pages.size(), 1u);
     const auto& pics = kept.pages[0].pictures;
-    ASSERT_EQ(pics.size(), 3u);  // the entry without an image places nothing
-    const double left = setup.left;
-    EXPECT_EQ(pics[0].target, QRectF(left, 100, 720, 360));         // zoom: the aspect kept
-    EXPECT_EQ(pics[0].source, QRect(0, 0, 200, 100));
-    EXPECT_EQ(pics[1].target, QRectF(left + 1000, 100, 720, 720));  // crop: the top left inch
-    EXPECT_EQ(pics[1].source, QRect(0, 0, 96, 96));
-    EXPECT_EQ(pics[2].target, QRectF(left + 2000, 100, 720, 720));  // stretch
-    ASSERT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(messages.items[0].id, 764);
+    ASSERT_EQ(pics.size(), std::size(cases));  // the entry without an image and the empty boxes place nothing
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        const FitCase& c = cases[i];
+        EXPECT_EQ(pics[i].target, QRectF(setup.left + c.box.x(), c.box.y(), c.shown.width(), c.shown.height())) << c.what;
+        if (c.source.isNull()) {  // shown whole, which a null source says as well
+            EXPECT_TRUE(pics[i].source.isNull() || pics[i].source == pics[i].image.rect()) << c.what;
+        } else {
+            EXPECT_EQ(pics[i].source, c.source) << c.what;
+        }
+    }
+    ASSERT_EQ(messages.items.size(), 2u);
+    for (const auto& item : messages.items) EXPECT_EQ(item.id, 764);
 
-    // The same page in a PDF file holds the picture at its own size.
+    // A page with both pictures in a PDF file holds each at its own size.
     const testsupport::TempDir dir;
     const std::string pdf = (dir / "picture.pdf").string();
     PrintJob job(SystemFonts(), messages);
     ASSERT_EQ(job.Run(setup, {pdf, {}, {}},
                       [&](qvreport::PageOutput& out) {
                           out.BeginPage(0, true);
-                          qvreport::PictureRecord r;
-                          r.width = r.height = 720;
-                          r.path = &path;
-                          out.PlacePicture(r, true);
+                          out.PlacePicture(PictureIn(QRect(0, 0, 720, 720), 0, path), true);
+                          out.PlacePicture(PictureIn(QRect(1000, 0, 720, 720), 3, tallPath), true);
                           out.EndPage(true);
                           return int(qvreport::RUN_OK);
                       }),
               qvreport::RUN_OK);
     const std::string list = CommandOutput("pdfimages -list '" + pdf + "' 2>/dev/null");
     EXPECT_NE(list.find("  200   100 "), std::string::npos) << list;
+    EXPECT_NE(list.find("  100   200 "), std::string::npos) << list;
 }
 
 TEST(Pictures, ReportPicturesShareOneImageTellFailuresAndGoWithTheReport) {
